The measure panel that the editing tools' tests use knows only whether it is open and how often it was reset. A pick of a measured segment through the tools therefore finds nothing in these tests, whether the panel is open or closed, and a chosen segment leaves no trace. The canvas pointer relies on both. Please cover them: a segment near the model point is found while the panel is open, at any zoom or pan, and is not found before the panel opens or after Exit Tool closes it. The chosen index must reach the panel.

`FakeMeasure` stands in for the measure panel in these tests. It overrides `isOpen` and `reset`, and its data is one flag and one counter, which is what Exit Tool needs. The `MeasurePanel` interface has two more members, `pickSegment` and `setSegIndex`. They have default bodies, so the fake compiles without them: `pickSegment` answers `std::nullopt` and `setSegIndex` does nothing.

The consequence is that the fake cannot show whether the tools pass segments on. `MacTools` offers `pickMeasuredSegment` and `setMeasuredSegment` to the canvas pointer, and the declared contract is that measured segments are reached while the measure panel is open. With the present fake, `pickMeasuredSegment({5, 0})` gives an empty result with `open` false and also with `open` true. A version of the tools that ignored the panel completely would look the same. Likewise, `setMeasuredSegment(1)` ends in an empty default body and nothing can be checked afterwards.

So the fake has to learn about segments first. I give it a list of points, one per segment, and let `pickSegment` return the index of the first one within 1 mm of the model point. A single canned answer would be shorter, but it would return the same index for every point, so a wrong point handed to the panel would go unnoticed. With a small distance check, the point that arrives matters, and the fake still needs no real geometry. `std::hypot` is enough for that, and `<cmath>` is already included.

The important decision is that the fake's `pickSegment` does not look at `open`. If the fake refused while it is closed, an empty result in the test could come from the fake instead of from the tools, and the check would prove nothing. Because it answers in either state, an empty result for a point that lies exactly on a segment has to come from the tools. For the same reason `reset` keeps its present body and does not empty the list. I put this into the comment above the class, since somebody might otherwise add the missing check to the fake in good faith.

For the other direction, `setSegIndex` stores the index in a `std::optional<int>`. An `int` starting at 0 would not do, because 0 is a valid segment and could not be told apart from a panel that was never called. The optional lets the test check that picking alone chooses nothing, and then that both 1 and 0 arrive as given.

The new test uses a 10 by 10 rectangle at the origin and puts the two segment points at (5, 0) and (10, 5), the middles of its lower and right edges. With the panel closed, a pick at (5, 0) must be empty. With the panel open, (5, 0) gives 0 and (10, 5) gives 1. The point (5, 0.5) is half a millimetre away from the first segment point and also gives 0. The point (5, 5) is 5 mm from both and gives nothing. I compare complete optionals in that table, so index 0 is distinguished from an empty result, which a check for truth on the integer would blur.

The points are model points on both sides of the call, so the view must have no influence. After the table I set the scale to 4 and the offset to (30, 40) and pick at (10, 5) again, still expecting 1. If the tools treated the point as a view point and converted it, it would land more than 1 mm away from the segment and the check would fail.

The last part is closing the panel the way a user does. Exit Tool resets an open measure panel, and the comment on the fake already says that `reset` also closes it. I set the tool to "nodes", call `exitTool` once, check that `measure.open` is false, and pick at (5, 0) once more. The list still holds that segment, so the empty result shows that the tools ask for the panel's state on each call and do not remember an earlier one.

I considered adding these checks to the test of Exit Tool, but that one is about the order in which layers are left, and the segment table would bury it. A separate test directly after it keeps both readable. I leave out the case of tools without any panel: the fixture always sets one, and what the tools do then is a question of its own that would have to be checked in their source first.

The rest is small. The fake's new code uses `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of depending on other headers for them. The summary at the top of the file names what is covered, so measured segments belong there too. The tools themselves do not change. The existing uses of the fake keep their meaning, because `isOpen`, `reset`, `open` and `resets` stay as they are.

@@ -1,9 +1,13 @@
 // mac_tools_test.cpp - The editing tools' state: leaving tool modes, Exit Tool, tool dialogs and
-// their refusals, lookups, the text editor's geometry and the delayed screenshot.
+// their refusals, measured segments, lookups, the text editor's geometry and the delayed
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "desktop/model/prefs/mac_prefs_data.h"
 #include "desktop/model/tools/mac_tools.h"
@@ -16,8 +20,10 @@
 using test::textAt;
 using test::WorkspaceTest;
 
-// A measure panel that only knows whether it is open and counts its resets. As reset also closes
-// it, a second exitTool call sees a closed panel and goes on to the tool itself.
+// A measure panel that knows whether it is open, counts its resets and has a point for each
+// measured segment. As reset also closes it, a second exitTool call sees a closed panel and goes
+// on to the tool itself. It finds its segments even while it is closed, so that a pick refused
+// then is refused by the tools and not by the fake.
 class FakeMeasure final : public MeasurePanel {
   public:
     bool isOpen() const override { return open; }
@@ -25,8 +31,20 @@
         open = false;
         ++resets;
     }
+    // The first segment whose point lies within 1 mm of the model point.
+    std::optional<int> pickSegment(Point model) const override {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (std::hypot(model.x - segments[i].x, model.y - segments[i].y) <= 1) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+    void setSegIndex(int index) override { segIndex = index; }
     bool open = false;
     int resets = 0;
+    std::vector<Point> segments;
+    std::optional<int> segIndex;  // none until a segment is chosen
 };
 
 // An image at the origin; an empty source makes one without a picture, which the dialogs refuse.
@@ -131,6 +149,46 @@
     // being edited.
     w.setTool("rect");
     EXPECT_FALSE(tools->canExitTool()) << "disabled while a text is edited";
+}
+
+TEST_F(ToolsTest, MeasuredSegmentsAreFoundOnlyWhileThePanelIsOpen) {
+    MacWS& w = openTools({rectAt("a", 0, 0, 10, 10)});
+    // The middles of the rectangle's lower and right edges.
+    measure.segments = {{5, 0}, {10, 5}};
+    EXPECT_FALSE(tools->pickMeasuredSegment({5, 0})) << "the panel is closed";
+
+    measure.open = true;
+    struct Case {
+        Point model;
+        std::optional<int> segment;
+    };
+    // Segment 0 is a find like any other and must not be taken for an empty result.
+    const std::vector<Case> cases = {
+        {{5, 0}, 0},
+        {{5, 0.5}, 0},
+        {{10, 5}, 1},
+        {{5, 5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools->pickMeasuredSegment(c.model), c.segment)
+            << c.model.x << ", " << c.model.y;
+    }
+    // The point is a model point, so zoom and pan make no difference.
+    w.setScale(4);
+    w.setOffset({30, 40});
+    EXPECT_EQ(tools->pickMeasuredSegment({10, 5}), 1);
+
+    EXPECT_FALSE(measure.segIndex) << "picking alone chooses nothing";
+    tools->setMeasuredSegment(1);
+    EXPECT_EQ(measure.segIndex, 1);
+    tools->setMeasuredSegment(0);
+    EXPECT_EQ(measure.segIndex, 0);
+
+    // Exit Tool closes the panel, and its segments are out of reach again.
+    w.setTool("nodes");
+    tools->exitTool();
+    EXPECT_FALSE(measure.open);
+    EXPECT_FALSE(tools->pickMeasuredSegment({5, 0}));
 }
 
 TEST_F(ToolsTest, ToolDialogsCheckTheSelection) {
